The Linux TCP table reader assumes that the local address, remote address and state always stand in the second, third and fourth columns. It throws away the first line of each file, although that line names the columns. If a file orders its columns differently, rows vanish or come back with the two ends swapped, without any sign of it. If a file has no titles, its first connection is lost.

Please have the reader follow the column titles, keep today's positions when the titles do not name all three columns, and keep a first line that is itself a connection.

The loop in `readFile` splits each line on spaces and takes the local endpoint from `columns.at(1)`, the remote endpoint from `columns.at(2)` and the state from `columns.at(3)`. The line that says what those columns are is read just before the loop by a bare `file.readLine()`, and its result is dropped. So the code relies on a fixed layout while it discards the one piece of the file that could confirm or correct that layout.

The failure is quiet, which is the main reason to care. A row whose third and fourth columns do not fit is skipped like any other unusable line, and `readFile` still returns true. Worse, the two endpoint columns have the same textual form, so if they trade places, both still parse and the row is appended with its ends reversed. A caller has no way to tell such a row from a good one.

Take the titles `sl rem_address local_address st` and the row `0: 00000000:0000 0100007F:0929 0A`. Today the local end becomes 0.0.0.0 with port 0, and the remote end becomes 127.0.0.1 with port 2345 on a little-endian machine. With the titles followed, `local` is 2 and `remote` is 1, so the listener comes back with 127.0.0.1:2345 as its local end. The state is 2 in both cases, because `st` still stands in column 3.

Now take `sl st local_address rem_address` with the row `0: 0A 0100007F:0929 00000000:0000`. Today `columns.at(3)` is `00000000:0000`, the hexadecimal conversion fails on the colon, `ok` is false and the row disappears. With the titles followed, the state is read from column 1, the local end from column 2 and the remote end from column 3, and the row is kept.

I want the positions in a small struct, `Columns`, whose defaults are the present 1, 2 and 3. A function `findColumns` then turns the title line into such a struct. The alternative is to compare the titles with one expected string and refuse the file on a mismatch, but that would turn a readable table into an unsupported one. It would also be brittle, because the remote column has two spellings: the kernel writes `rem_address` in tcp and `remote_address` in tcp6. Accepting both names for the same column settles that.

A plain count of the title words is not enough. In the kernel's usual title line, `tx_queue rx_queue` heads one column whose two values are joined by a colon, and `tr tm->when` does the same. A title that follows such a pair therefore has a larger index among the titles than its value has in the row. With the usual order this does not matter, since the three columns I need come before the queues. It would matter as soon as one of them came after, so `findColumns` skips `rx_queue` and `tm->when` without advancing the position.

For example, the titles `sl tx_queue rx_queue local_address rem_address st` go with a row of five values: the slot, the joined queues, the two endpoints and the state. Skipping `rx_queue` gives positions 2, 3 and 4, which match the row. Counting every word would give 3, 4 and 5, and a row of five values would then be rejected as too short.

If any of the three titles is missing, I fall back to the default `Columns{}` as a whole. Mixing found positions with assumed ones could make two fields read the same column, which is worse than the behaviour we have. The fallback also keeps files with an unfamiliar title line working as they do today. For the usual titles the found positions are 1, 2 and 3, so the rows are the same as before.

The first line needs one more decision. A file without titles starts with a connection, and today that connection is lost with the discarded line. With the row parsing moved into its own function, `parseRow`, I can try the first line with the same rules as every other line. A real title line cannot pass by accident, because the word in the state column would have to be a hexadecimal number, and `st` is not one. A first line that is a row names no titles, so it is parsed at the default positions, and so are the lines after it.

The length check has to follow the positions. Today a line with fewer than 4 columns is skipped, which is right only while 3 is the highest index used. I compare the size with `last()`, the largest of the three positions, and reject the line when the size is not greater. For the defaults that still means at least 4 columns, and for a wider layout it keeps `at()` within bounds. An empty file also stays harmless: its first line splits into a single empty column, which is too short, so it adds no row.

Callers should notice nothing on an ordinary system. The class is used by constructing it with a folder and calling `read()`, and the tests do this with a folder of their own as well as with a missing one. The open check at the top of `readFile` stays as it is, so a file that cannot be opened still gives false. The positions belong to one file at a time, so the titles of one file have no effect on how another is read.

Because the folder is a constructor argument, tests can write small files and compare the rows. I would pin down the swapped endpoints, the state ahead of the endpoints, and a needed column after the joined queue titles. A file with both spellings of the remote title, a title line that lacks `st`, and a file that starts directly with a row complete the set. The last of these should return its first connection exactly once.

@@ -8,6 +8,38 @@
 namespace client {
 
 namespace {
+
+// Where the columns that make up a row stand in a line, counted from 0; by default as usual.
+struct Columns
+{
+    qsizetype local = 1;
+    qsizetype remote = 2;
+    qsizetype state = 3;
+
+    qsizetype last() const { return std::max({local, remote, state}); }
+};
+
+// The columns where the title line puts them; the usual ones unless it names all three.
+Columns findColumns(const QByteArray &titleLine)
+{
+    Columns found{-1, -1, -1};
+    qsizetype position = 0;
+    const QList<QByteArray> titles = titleLine.simplified().split(' ');
+    for (const QByteArray &title : titles) {
+        // These two share the column of the title before them, their values joined by a colon.
+        if (title == "rx_queue" || title == "tm->when")
+            continue;
+        if (title == "local_address")
+            found.local = position;
+        else if (title == "rem_address" || title == "remote_address") // "tcp" and "tcp6"
+            found.remote = position;
+        else if (title == "st")
+            found.state = position;
+        ++position;
+    }
+    const bool complete = found.local >= 0 && found.remote >= 0 && found.state >= 0;
+    return complete ? found : Columns{};
+}
 
 // "0100007F:0929": an address printed as the native 32-bit words it is stored in, and a port.
 // False for anything else, and for IPv6 addresses that are not IPv4 ones.
@@ -41,22 +73,33 @@
     return true;
 }
 
-// Appends the usable rows of one file; false when it cannot be read.
+// Reads one line as a row; false when it is not a usable one.
+bool parseRow(const QByteArray &line, const Columns &places, TcpRow &row)
+{
+    const QList<QByteArray> columns = line.simplified().split(' ');
+    if (columns.size() <= places.last())
+        return false;
+    bool ok = false;
+    row.state = ProcTcpTable::windowsState(int(columns.at(places.state).toUInt(&ok, 16)));
+    return ok && parseEndpoint(columns.at(places.local), row.localAddress, row.localPort) &&
+           parseEndpoint(columns.at(places.remote), row.remoteAddress, row.remotePort);
+}
+
+// Appends the usable rows of one file, their columns found by its titles; false when it
+// cannot be read.
 bool readFile(const QString &path, QList<TcpRow> &rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    file.readLine(); // the column titles
+    const QByteArray firstLine = file.readLine(); // the column titles, or a row without them
+    const Columns places = findColumns(firstLine);
+    TcpRow firstRow;
+    if (parseRow(firstLine, places, firstRow))
+        rows.append(firstRow);
     while (!file.atEnd()) {
-        const QList<QByteArray> columns = file.readLine().simplified().split(' ');
-        if (columns.size() < 4)
-            continue;
         TcpRow row;
-        bool ok = false;
-        row.state = ProcTcpTable::windowsState(int(columns.at(3).toUInt(&ok, 16)));
-        if (ok && parseEndpoint(columns.at(1), row.localAddress, row.localPort) &&
-            parseEndpoint(columns.at(2), row.remoteAddress, row.remotePort))
+        if (parseRow(file.readLine(), places, row))
             rows.append(row);
     }
     return true;
